A packaged presentation is refused as soon as one of its headers carries the Unix owner record (extra field id 0x7855) or the Unix file record (id 0x000D), even when the rest of the archive is sound. Some ZIP tools on Unix write these records, so an identical presentation can fail only because of the tool that packed it. Please accept both records when they have the exact form of a regular file's record and both headers agree on them. Records that are malformed, repeated or present in one header only must stay refused, as must other unknown ids, ZIP64 included.

The question starts in `allowed_extra_id`. It accepts four ids, 0x000A, 0x5455, 0x5855 and 0x7875, and its comment says that anything else is refused. `extra_field_ok` walks the field record by record and fails the whole field at the first id outside that set. `check_central` and `check_local` both turn that failure into a refusal of the archive, so one unfamiliar record is enough to reject an otherwise sound file.

For ZIP64 this is right, because such a record can change what the sizes mean. For the two Unix records at 0x7855 and 0x000D it is needlessly harsh. They hold user and group ids, and in the second case two timestamps as well, and none of that affects where the member lies or how it is decoded. The header that declares `preflight` says the comparison should hold whatever ZIP tool wrote the archive, and that the allowed extra fields may differ. Ownership and times belong to the same class of harmless metadata as the timestamp records that already pass.

The smallest solution would be two more comparisons in `allowed_extra_id`. I decide against it because that function looks at the id alone, so a record of any length would pass. For the four present ids I leave that as it is, since tightening them could turn away archives that pass today. The new records have a fixed, known form, and this code is meant to be strict, so I prefer to accept them only in that form.

The owner record needs particular care because its form depends on the header. Behind the local header it holds a 16-bit user id and a 16-bit group id, so its payload is 4 bytes. Behind the central header its payload is empty, and the record only announces that the local one exists. The walk therefore has to know which header it is reading, and I pass that in as a `HeaderKind`. Without it, a single size rule would either refuse the proper central form or accept an empty local record that says nothing.

The file record holds an access time and a modification time of 4 bytes each, followed by two 16-bit ids, which makes 12 bytes. The format lets it continue with a link target or device numbers for entries that are not regular files. The member here has to be a regular file, so I accept exactly 12 bytes and refuse anything longer. That is the same position `check_central` already takes when it refuses a file type other than a regular file in the external attributes.

The other half of the work is agreement between the headers. The local check exists to confirm that the local header matches the central one, and the new records should follow that principle. A central owner record that announces a local record which is missing is a contradiction inside the archive. So the walk should return what it found instead of a plain bool, and `Central` should carry that result to `check_local`, just as it already carries the version and flags.

I keep that result small. `UnixRecords` has a bool for the owner record and an optional string with the file record's payload, and a defaulted `operator==` compares the two. `FileStamp` already defaults its equality operator in the same way, so the language version allows it. The owner's ids are not kept, because the central record is empty and offers nothing to compare them with. The file record has the same form behind both headers, so its 12 bytes can be compared directly.

Take an archive whose central extra field holds a 9-byte timestamp record followed by the empty owner record, 13 bytes in all. Its local extra field holds a 13-byte timestamp record followed by the 8-byte owner record, 21 bytes in all. Under the present lines the central walk passes 0x5455, reads 0x7855, gets false from `allowed_extra_id`, and the archive is refused before the local header is compared. Under the new lines the central walk returns `owner` as true, the local walk returns the same, and the check goes on. Without an extra field the data offset is 38, so here it becomes 38 plus 21, which is 59.

As a second example, let both headers carry the file record with the same 12-byte payload, so each extra field is 16 bytes long. Today 0x000D is refused at once. With the new lines both walks store those 12 bytes, the comparison succeeds, and the field passes. If the payload were 16 bytes long, as it would be with four bytes of link target, `take_unix_record` would return false because the size is not `UNIX_FILE_SIZE`. If one timestamp byte differed between the headers, each walk would succeed but the comparison in `check_local` would refuse the archive.

A repeated record also needs a decision. Two file records with different payloads would leave it unclear which one counts, and keeping the last one would hide the first from the comparison. Refusing the second record with the same id is simpler and leaves nothing to interpret. This applies only to the two new ids, so repeated timestamp records are treated as they are now.

The order of the tests in the walk matters. The declared payload size has to be compared with the remaining bytes before the payload is cut out, because `substr` would quietly return a shorter view than the record declares. I therefore separate the size test from the id test and put it first. The result for the four existing ids does not change, since either failure still refuses the field. An empty field still passes, and it now yields an empty `UnixRecords`, which equals the empty result of the other header.

Both callers of `preflight`, the comparison itself and a fuzz test, keep the same signature and the same result type. What they notice is that some archives which used to give nothing now give a layout. The agreement rule applies only between the two headers of one archive, so a candidate with an owner record can still match a reference without one, provided their contents are the same. Decoding probably needs no attention, since it is given a `Layout`, and that gains no field.

The comment above `allowed_extra_id` needs correcting, because it would otherwise claim that the new ids are refused. The comment on `Central` needs the same care, since that struct now keeps the records as well as the version and flags. The file's opening comment should mention that the headers have to agree on these two records, because that is a new part of what consistency means here.

Tests should pin down both accepted forms, each once with and once without a timestamp record beside it. The refusals matter just as much: an owner record of 4 bytes behind the central header, an empty one behind the local header, either record in one header only, a file record of 11 or 13 bytes, differing file payloads, and a repeated record. A ZIP64 record next to a valid owner record should also stay refused, to show that accepting one record does not excuse its neighbour. Finally, an archive with only the four older ids, with different lengths in the two headers, should still pass.

@@ -1,5 +1,7 @@
 // The structural checks of a packaged presentation: one end record, one central header, one local header and
-// an optional data descriptor, all consistent with each other and within the limits.
+// an optional data descriptor, all consistent with each other and within the limits. Most extra records are
+// only recognised by their id; two Unix records are also checked for their form, and both headers must agree
+// on them.
 #include <string>
 #include <string_view>
 
@@ -21,28 +23,79 @@
 constexpr std::uint16_t DEFLATE_LEVEL_FLAGS = 0x0006;
 constexpr std::uint32_t DOS_REFUSED = 0x08 | 0x10 | 0x400; // volume label, directory, reparse point
 
-// Extended timestamps, NTFS times and the two Info-ZIP Unix records; anything else (ZIP64 above all) is refused.
+// Two Unix records that are accepted only in the exact form a regular file has. The owner record holds a
+// 16-bit user id and a 16-bit group id behind the local header; behind the central header it is empty and only
+// announces the local one. The file record holds the access time, the modification time and the same two ids,
+// and looks alike behind both headers.
+constexpr std::uint16_t EXTRA_UNIX_OWNER = 0x7855;
+constexpr std::size_t UNIX_OWNER_SIZE = 4;
+constexpr std::uint16_t EXTRA_UNIX_FILE = 0x000D;
+constexpr std::size_t UNIX_FILE_SIZE = 12;
+
+// The header that an extra field stands behind.
+enum class HeaderKind { Central, Local };
+
+// Extended timestamps, NTFS times and two older Unix records, which pass with any payload. The two records
+// above have a check of their own; anything else (ZIP64 above all) is refused.
 bool allowed_extra_id(std::uint16_t id) {
     return id == 0x000A || id == 0x5455 || id == 0x5855 || id == 0x7875;
 }
 
+// What the owner and file records of one extra field say. Both headers of the member must say the same.
+struct UnixRecords {
+    bool owner = false;              // whether there is an owner record
+    std::optional<std::string> file; // the payload of the file record, if there is one
+
+    bool operator==(const UnixRecords&) const = default;
+};
+
+// Checks an owner or file record against its exact form and notes it in `records`. Any other id, a payload
+// of the wrong size and a second record with the same id give false.
+bool take_unix_record(std::uint16_t id, std::string_view payload, HeaderKind kind, UnixRecords& records) {
+    if (id == EXTRA_UNIX_OWNER) {
+        const std::size_t expected = kind == HeaderKind::Local ? UNIX_OWNER_SIZE : 0;
+        if (records.owner || payload.size() != expected) {
+            return false;
+        }
+        // The ids are not kept, because the empty central record has nothing to compare them with.
+        records.owner = true;
+        return true;
+    }
+    if (id == EXTRA_UNIX_FILE) {
+        // A longer payload would go on with a link target or device numbers, which a regular file
+        // does not have.
+        if (records.file || payload.size() != UNIX_FILE_SIZE) {
+            return false;
+        }
+        records.file = std::string(payload);
+        return true;
+    }
+    return false;
+}
+
 // Walks records made of a 2-byte id, a 2-byte payload size and the payload. An empty field passes;
-// one to three leftover bytes cannot hold a record head and fail the whole field.
-bool extra_field_ok(std::string_view field) {
+// one to three leftover bytes cannot hold a record head and fail the whole field. Gives what the
+// owner and file records say, or nothing when the field is refused.
+std::optional<UnixRecords> read_extra_field(std::string_view field, HeaderKind kind) {
+    UnixRecords records;
     while (!field.empty()) {
         if (field.size() < 4) {
-            return false;
+            return std::nullopt;
         }
         const std::uint16_t id = le16(field.data());
         const std::size_t size = le16(field.data() + 2);
         // The size test above keeps the subtraction from wrapping. In a 13-byte field, a record
         // may declare up to 9 payload bytes; with exactly 9, all 13 are removed and the walk ends.
-        if (!allowed_extra_id(id) || size > field.size() - 4) {
-            return false;
+        if (size > field.size() - 4) {
+            return std::nullopt;
+        }
+        // The payload is cut out only now, when it is known to lie wholly inside the field.
+        if (!allowed_extra_id(id) && !take_unix_record(id, field.substr(4, size), kind, records)) {
+            return std::nullopt;
         }
         field.remove_prefix(4 + size);
     }
-    return true;
+    return records;
 }
 
 // A short read counts as a failure, so a caller that gets a result may decode fixed offsets within
@@ -56,9 +109,10 @@
     return bytes;
 }
 
-// Version and flags are kept only because the local header must repeat them. `layout.data_offset`
-// stays 0 until `check_local` fills it in.
+// Version, flags and Unix records are kept only because the local header must agree with them.
+// `layout.data_offset` stays 0 until `check_local` fills it in.
 struct Central {
+    UnixRecords unix_records;
     std::uint16_t version_needed = 0;
     std::uint16_t flags = 0;
     Layout layout;
@@ -101,9 +155,15 @@
     }
     // The header's length equation holds, so name, extra field and comment lie wholly inside the directory.
     const std::string_view rest = header.substr(CENTRAL_HEADER_SIZE);
-    if (rest.substr(0, NAME_LENGTH) != PACKAGED_MEMBER_NAME || !extra_field_ok(rest.substr(NAME_LENGTH, extra_length))) {
-        return std::nullopt;
-    }
+    if (rest.substr(0, NAME_LENGTH) != PACKAGED_MEMBER_NAME) {
+        return std::nullopt;
+    }
+    const std::optional<UnixRecords> unix_records =
+        read_extra_field(rest.substr(NAME_LENGTH, extra_length), HeaderKind::Central);
+    if (!unix_records) {
+        return std::nullopt;
+    }
+    central.unix_records = *unix_records;
     return central;
 }
 
@@ -124,8 +184,14 @@
     }
     const std::size_t extra_length = le16(header->data() + 28);
     const std::optional<std::string> name_and_extra = read_exact(file, LOCAL_HEADER_SIZE, NAME_LENGTH + extra_length);
-    if (!name_and_extra || name_and_extra->substr(0, NAME_LENGTH) != PACKAGED_MEMBER_NAME ||
-        !extra_field_ok(std::string_view(*name_and_extra).substr(NAME_LENGTH))) {
+    if (!name_and_extra || name_and_extra->substr(0, NAME_LENGTH) != PACKAGED_MEMBER_NAME) {
+        return false;
+    }
+    // An owner record must be in both headers or in neither, and a file record must have the same
+    // payload in both. The other records may differ, as timestamps often do.
+    const std::optional<UnixRecords> unix_records =
+        read_extra_field(std::string_view(*name_and_extra).substr(NAME_LENGTH), HeaderKind::Local);
+    if (!unix_records || *unix_records != central.unix_records) {
         return false;
     }
     Layout& layout = central.layout;
